When a manifest fails to read because of one bad entry in a list, such as a file or a classpath item, the fault text does not say which entry it was. Make it give the list's name and the entry's position, so that a broken manifest can be tracked down in tests.

Today `read_files` hands `read_file` directly to `read_list`, and `read_text_list` returns `read.error()` exactly as `read_text` produced it. `read_list` passes an item's fault on unchanged and adds the list's name only when the value is not an array. The description therefore covers the item's content but not its place. In a manifest with many files, that leaves someone searching the whole list by hand.

The position is already available. `read_list` appends an element only after its reader succeeds, so while an item is being read, `out.size()` equals its index, provided that the vector starts empty. Both readers fill members of a new `BuildManifest`, so that should hold. I could count inside `read_list` instead, but that template is shared by other readers, and their fault texts would change too. A small helper here that prefixes an existing fault keeps the change to manifest lists. I use the index rather than the file's path, because the path itself may be the missing or mistyped member, and the JSON reader's fault texts avoid quoting input strings.

Suppose that the fourth file fails with the description `kind: expected a string`. Now that text comes back alone; with the prefix it becomes `files[3]: kind: expected a string`. Likewise, a number as the third `classpath` item now gives only the fault from `read_text`, and afterwards the same fault follows `classpath[2]: `. Positions count from 0, as in the JSON array.

Acceptance does not change, because the helper leaves an empty optional alone and only rewrites the description of an existing fault. Callers turn any read failure into INVALID_RESPONSE without showing the text, so the difference matters to tests and debugging. A test should pin the prefix for a bad first item and a bad later item, in `files` and in one text list, and check that a list that is not an array keeps its present text.

@@ -50,12 +50,20 @@
   return std::nullopt;
 }
 
+// Puts the place of a list item, counted from 0, in front of its fault: "files[3]: ...". No fault
+// stays no fault.
+std::optional<JsonError> at_item(std::optional<JsonError> fault, std::string_view list, std::size_t index) {
+  if (fault) fault->description = std::string(list) + "[" + std::to_string(index) + "]: " + fault->description;
+  return fault;
+}
+
 // Each item is read into a local result first, so a bad item hands its error back to read_list and
-// leaves its text slot unassigned.
+// leaves its text slot unassigned. read_list appends an item only once it is read, so out.size()
+// is the index of the item at hand.
 std::optional<JsonError> read_text_list(const Json* value, std::string_view name, std::vector<std::string>& out) {
-  return read_list(*value, name, out, [](const Json& item, std::string& text) -> std::optional<JsonError> {
+  return read_list(*value, name, out, [name, &out](const Json& item, std::string& text) -> std::optional<JsonError> {
     auto read = read_text(item);
-    if (!read) return read.error();
+    if (!read) return at_item(std::move(read.error()), name, out.size());
     text = std::move(*read);
     return std::nullopt;
   });
@@ -106,7 +114,10 @@
 }
 
 std::optional<JsonError> read_files(const Json* value, std::vector<ManifestFile>& out) {
-  return read_list(*value, "files", out, read_file);
+  // As in read_text_list, out.size() is the index of the file being read.
+  return read_list(*value, "files", out, [&out](const Json& item, ManifestFile& file) {
+    return at_item(read_file(item, file), "files", out.size());
+  });
 }
 
 std::optional<JsonError> read_java(const Json& value, JavaRuntime& out) {
